bereichAnzeigeZuDaten wants the year in both halves of a displayed range, although people commonly write it once: "24.12.-26.12.2021", or "2021.12.24-12.26" where the year comes first. Such entries are refused today, so users have to type a year that is already there.

Please accept day-month-year ranges that give the year once, in the last date when the year is written last and in the first date when it is written first. The other date takes that year. If a year mode is set and the range crosses New Year, that date moves to the neighbouring year. Dates without separators stay as they are.

bereichAnzeigeZuDaten cuts the entry with DateTimeUtil::teileBereich and uses the two halves exactly as they come out. Both are then read with the same display pattern, anzeigeMuster. If that pattern is "dd.MM.yyyy", a half such as "24.12." has no text for "yyyy", and DatumDarstellung.h says that a value which does not fit its pattern throws std::runtime_error. The year determined by bestimmeBereichsJahre does not help, because parseDate uses a supplied year just for patterns that have none.

Take the German settings, with "." between the date parts, "-" between the halves and the order TMJ, and the data pattern "yyyyMMdd". The entry "24.12.-26.12.2021" is cut into "24.12." and "26.12.2021". The first half does not fit "dd.MM.yyyy", so the entry is refused even though its year is written in the second half. With the completion in place, the first half becomes "24.12.2021", and with "/" as the data separator the result is "20211224/20211226".

The right place for this is directly after the cut and before the years are determined. At that point both halves are still in display form, and anything I complete there looks like a fully written entry to the rest of the function. Doing it in anzeigeZuDaten would not work, because that function gets one date and cannot know the year in the other half. Filling in the field jahr would be wrong as well: the user has written a year, and it may differ from the one the object was built with.

I take the layout from the display pattern and not from reihenfolge. reihenfolge is empty when the settings give no order, yet a pattern such as "yyyy-MM-dd" has a clear layout of its own, and "2021-12-24/12-26" is just as readable. DateTimeUtil::getMusterTrenner supplies the separator. The completion applies when the pattern splits into exactly three pieces, has "yyyy" as its first or last piece and has day and month in the other two. Patterns with "HH", patterns without a separator and patterns with the year in the middle return the halves untouched.

Which half may omit the year follows from the layout. With the year at the end, readers expect it once after the second date, so the first half may lack it. With the year at the start it is the other way round. I do not accept the opposite omission, such as "24.12.2021-26.12.", because there it is much less clear that the year is meant to carry over. Such an entry goes on to the existing code unchanged.

A range across New Year needs care. In "24.12.-06.01.2022" the start belongs to 2021, and copying 2022 would put it after the end. bestimmeBereichsJahre already makes this decision for day-month halves, so I pass it the two halves without their year, the pattern "dd.MM" and the written year. Its modes name which side moves, but here the written year has to stand. Any mode other than JAHR_MODUS_KEINER therefore becomes JAHR_MODUS_ANFANG_ZURUECK when the start lacks the year, and JAHR_MODUS_ENDE_VOR when the end lacks it.

For that entry, mode 1 or 2 gives "20211224/20220106". Mode 0 gives "20221224/20220106", with the start after the end. That matches what mode 0 means for day-month ranges, where both halves get the same year without correction, and I do not want to reinterpret it here. After the completion the existing call to bestimmeBereichsJahre sees two full dates, which are in order when a mode was set.

The halves need some tolerance and some strictness. "24.12." and "24.12" should both count as a date without a year, so a trailing empty piece is dropped when it is the third one. An empty first piece, as in ".12.26", is not an omitted year, and the half stays as typed. The half that gives the year must have four characters there. If they are not digits, that half itself does not fit the pattern, so its own conversion still fails. An entry with no range separator gives the whole value twice, so either both halves have a year or neither does, and nothing is completed.

The length functions keep their results. getMinLaengeBereich measures displayed values, and bereichDatenZuAnzeige still writes both years. A shortened entry can therefore be shorter than that minimum: "24.12.-26.12.2021" has 17 characters, while two full dates with "-" have 21. I note this at the function, because a caller that checks entries against the minimum first would probably still turn the short form away, and that has to be checked there.

Tests should pin down "24.12.-26.12.2021" with and without the full stop after the month, the year-first form "2021.12.24-12.26", and the New Year range under modes 0, 1 and 2. A fully written range such as "01.01.2021-31.12.2021" must still give "20210101/20211231". An entry with no year in either half should still throw, as should one with the year only in the first half under TMJ.

@@ -3,12 +3,14 @@
  * set there. The display pattern from getAnzeigeMuster is the pivot: conversion to display reads
  * by the data pattern and writes by the display pattern, the way back swaps the two, and lengths
  * are measured on it. Ranges are cut at one form's separator, given a year for each half,
- * converted half by half and joined with the other form's separator.
+ * converted half by half and joined with the other form's separator. A displayed range may give
+ * its year once; the half without it is completed right after the cut.
  */
 #include "rules/format/DatumDarstellung.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "rules/StringUtil.h"
 #include "rules/UngueltigeDarstellungsInformationException.h"
@@ -33,6 +35,68 @@
 int laengeOhneApostrophe(const std::string& muster)
 {
     return static_cast<int>(muster.size()) - StringUtil::countChar(muster, '\'');
+}
+
+// A date or date pattern cut into its year and the rest; both are empty when it cannot be cut.
+struct GeteiltesDatum {
+    std::string jahr;
+    std::string tagMonat;
+};
+
+// Cuts off the year at the start (`jahrVorn`) or at the end. Two pieces are a day and a month without
+// a year: "24.12." and "24.12" both give {"", "24.12"}.
+GeteiltesDatum trenneJahrAb(const std::string& text, const std::string& trenner, bool jahrVorn)
+{
+    std::vector<std::string> teile = StringUtil::split(text, trenner.front());
+    if (teile.size() == 3 && teile.back().empty()) {
+        teile.pop_back();
+    }
+    if (teile.front().empty() || teile.size() < 2 || teile.size() > 3) {
+        return {};
+    }
+    std::string jahr;
+    if (teile.size() == 3) {
+        const auto stelle = jahrVorn ? teile.begin() : teile.end() - 1;
+        jahr = *stelle;
+        teile.erase(stelle);
+    }
+    return {jahr, StringUtil::join(teile, trenner)};
+}
+
+// Completes a range that gives its year once: "24.12." and "26.12.2021" become "24.12.2021" and
+// "26.12.2021". With the year in front, the second half may lack it. All other halves stay as they are.
+std::pair<std::string, std::string> ergaenzeAusgelassenesJahr(std::pair<std::string, std::string> haelften,
+                                                              const std::string& muster, int jahrModus)
+{
+    const std::string trenner = DateTimeUtil::getMusterTrenner(muster);
+    if (trenner.empty() || muster.find("HH") != std::string::npos) {
+        return haelften;
+    }
+    const bool jahrVorn = muster.front() == JAHR_TOKEN.buchstabe;
+    const GeteiltesDatum form = trenneJahrAb(muster, trenner, jahrVorn);
+    if (form.jahr != JAHR_MUSTER || !DateTimeUtil::isTagMonatMuster(form.tagMonat)) {
+        return haelften;
+    }
+    const GeteiltesDatum anfang = trenneJahrAb(haelften.first, trenner, jahrVorn);
+    const GeteiltesDatum ende = trenneJahrAb(haelften.second, trenner, jahrVorn);
+    const GeteiltesDatum& mitJahr = jahrVorn ? anfang : ende;
+    const GeteiltesDatum& ohneJahr = jahrVorn ? ende : anfang;
+    if (mitJahr.jahr.size() != JAHR_MUSTER.size() || !ohneJahr.jahr.empty() || ohneJahr.tagMonat.empty()) {
+        return haelften;
+    }
+    // The written year stands, so whichever year mode is set, only the half without a year may move.
+    int modus = DateTimeUtil::JAHR_MODUS_KEINER;
+    if (jahrModus != DateTimeUtil::JAHR_MODUS_KEINER) {
+        modus = jahrVorn ? DateTimeUtil::JAHR_MODUS_ENDE_VOR : DateTimeUtil::JAHR_MODUS_ANFANG_ZURUECK;
+    }
+    const auto jahre = DateTimeUtil::bestimmeBereichsJahre({anfang.tagMonat, ende.tagMonat}, form.tagMonat, false,
+                                                           static_cast<int>(StringUtil::toLong(mitJahr.jahr)), modus);
+    if (jahrVorn) {
+        haelften.second = std::to_string(jahre.second) + trenner + ohneJahr.tagMonat;
+    } else {
+        haelften.first = ohneJahr.tagMonat + trenner + std::to_string(jahre.first);
+    }
+    return haelften;
 }
 
 // Re-writes a date from one pattern into another; partly known parts are read as known ones and their zeros
@@ -177,7 +241,8 @@
                                                     const std::string& bereichTrenner, int jahrModus) const
 {
     const std::string anzeigeMuster = getAnzeigeMuster(muster);
-    const auto haelften = DateTimeUtil::teileBereich(wert, getBereichTrenner(bereichTrenner));
+    const auto haelften = ergaenzeAusgelassenesJahr(
+        DateTimeUtil::teileBereich(wert, getBereichTrenner(bereichTrenner)), anzeigeMuster, jahrModus);
     // The halves are still in display form, so the years must be found with the display pattern.
     const auto [jahrAnfang, jahrEnde] = DateTimeUtil::bestimmeBereichsJahre(
         haelften, anzeigeMuster, isDatumsumwandlung(anzeigeMuster), jahr, jahrModus);
@@ -217,6 +282,7 @@
 
 int DatumDarstellung::getMinLaengeBereich(const std::string& muster, const std::string& bereichTrenner) const
 {
+    // Displayed ranges always have both years; an entry that gives the year once may be shorter.
     return 2 * getMinLaenge(muster) + static_cast<int>(getBereichTrenner(bereichTrenner).size());
 }
 
